Some settings tab tests can pass although the background work they check went wrong. When the desktop work does not finish, the waiting helper records a failure but the test carries on, and a job that never started because no thread could be had is not noticed. The update tests count the fake curl's runs right away, so an unwanted check that starts a moment later is missed. The tests should stop when desktop work does not complete, and should give an unwanted update check time to show itself. A registration and a removal asked for back to back should also be covered, in both orders.

The tests concerned all deal with work that leaves the UI thread. Registration and removal run as desktop work on a worker, and the update check runs curl from a worker as well. A click in these tests therefore returns before the interesting part has happened, and the value of each check depends on when it looks and on what happens if the wait goes wrong. In both respects the present code has gaps.

The first gap is in `settle()`. It is a void helper that ends in `ASSERT_FALSE(app->desktop_work.running())`. A fatal GoogleTest assertion only returns from the function it stands in, so a failure there leaves `settle()` and not the test. The calling test continues with status texts and, in the removal test, with checks of files that a worker may still be writing. The one true cause is then buried under follow-up failures.

The second gap is that the loop in `settle()` watches two things but the final assertion watches one. The loop goes on while `desktop_work.running()` is true or `desktop_queue` is not empty, whereas the assertion asks only about `running()`. `BackgroundSave::start` gives false when no thread can be started, and the `App` members for desktop work are a `BackgroundSave` and a separate queue, so a job probably stays queued with nothing running in that case.

Take that state as an example: `running()` is false and the queue holds one job throughout. Under the present lines the loop makes its 10000 rounds, and then `ASSERT_FALSE(false)` passes, so the helper reports nothing at all. Under the new lines the condition never becomes true, the wait gives up, and the result is a failure saying that the work is not running and that one job is waiting. That points directly at the cause.

I make `settle()` return a `::testing::AssertionResult` and let each test assert it with `ASSERT_TRUE(settle())`. The fatal assertion then stands in the test body, where its return really ends the test. The alternative is to keep the void helper and check `HasFatalFailure()` after each call, but that is easy to forget. Marking the result `[[nodiscard]]` makes the compiler help with a bare call. The qualified name needs its leading `::`, because the file has `using namespace qd` and there is a `qd::testing` as well.

For the waiting itself I use `wait_until` from the shared test support instead of a second hand-written loop. Its default limit is 60 seconds, measured with a steady clock, while the present limit is a count of sleeps of at least one millisecond. The poll now comes before the first sleep, and this is harmless: the check that the status is still empty after the registration click stands before the call to `settle()`. With the loop gone, nothing here needs `<thread>` any longer, so that include goes too.

The third gap is in the update tests. `ManualUpdateCheckRunsOnceWhileChecking` clicks the disabled button, starts one check, clicks again while it runs, waits for one reply, and then counts the lines of the log at once. Suppose the last click wrongly started a second worker whose curl logs 100 milliseconds after the first reply. The present count reads 1 and the test passes. With the new lines the count keeps looking, finds 2 and fails against the expected 1.

`WithoutUpdateServerTheNoteAndTheCheckSaySo` has the same weakness in a plainer form. It checks that `curl.log` does not exist immediately after the click. A check that was wrongly started would still be launching its process at that moment, so the file would be absent whether or not the program is right. The status and state checks before it do catch some mistakes, but the log check proves very little on its own.

An absence cannot be waited for in the way a result can, so some grace period is unavoidable. The helper `curl_runs` looks at the log until it holds more runs than expected or half a second has passed, and then gives the count. A surplus run ends the wait early, whereas a correct program costs the full half second at each of the three places that use it. I prefer this to a plain sleep, because a failing test reports sooner. I also prefer it to a check for a second message on the channel, because whether one check sends exactly one message would still have to be checked.

In the manual check test I also take a count after the first click on the disabled button, before the state is set back to `Idle`. This separates two mistakes that the final count would mix up: a disabled button that starts a check, and an enabled button that starts more than one. The state must also still be `Checking` at that point. The existing waits for a non-empty log and for the reply stay as they are, since they are what proves that the wanted check ran.

The waiting helper handles a queue, yet the registration test settles after each click, so it never has a second job behind the first. `App` documents desktop work as one job at a time in the order asked, and here the order matters. If a registration and a removal were swapped or ran together, the user could end up with files that were meant to be gone. So I add a case that asks for both before it settles, first registration then removal, and afterwards the reverse.

The new case calls `register_program` and `remove_registration` directly instead of clicking. Those are the functions declared for the two buttons, and the subject here is the order of the work, not the widget. After registration and removal, the entry and the icon must both be absent and the status must be the removal text. After removal and registration, both files must exist and the status must be the registration text. The German texts are the ones the neighbouring test already expects. I do not assert that the second job is seen waiting in the queue, since a fast first job could make that depend on timing.

In the existing removal test I also check that the status is still empty right after the first click on the removal button. The registration click already has this check with its reason, and removal touches the same files and refreshes the same desktop database. Without it, a removal that blocked the UI thread would go unnoticed, because the status is otherwise read only after the wait.

What these tests should pin down is then clear. Desktop work that does not complete ends the test with a message giving its state, jobs asked for together take effect in order, and an update check that should not run has half a second to betray itself. The limit of the grace period is honest: a stray curl that starts later than that on a heavily loaded machine could still slip through, but it can never turn a correct program into a failure. No existing expectation is weakened by any of this.

@@ -7,7 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <string>
 
 #include "app/app.h"
 #include "app/panels.h"
@@ -50,12 +50,29 @@
   }
   bool click(const char* id) { return items_.click(kWindow, {"settings", id}); }
   // The registration runs on a worker: its report comes in a later frame.
-  void settle() {
-    for (int i = 0; i < 10000 && (app->desktop_work.running() || !app->desktop_queue.empty()); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      app->poll_desktop_work();
-    }
-    ASSERT_FALSE(app->desktop_work.running());
+  // Waits until the jobs asked for have all run and reported. The test
+  // itself asserts the result, so that it ends here when a job hangs or
+  // could not be started.
+  [[nodiscard]] ::testing::AssertionResult settle() {
+    const auto pending = [this] { return app->desktop_work.running() || !app->desktop_queue.empty(); };
+    const bool settled = qd::testing_support::wait_until([&] {
+      if (pending()) app->poll_desktop_work();
+      return !pending();
+    });
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "desktop work is " << (app->desktop_work.running() ? "still running" : "not running")
+           << ", jobs waiting: " << app->desktop_queue.size();
+  }
+  // How often the fake curl ran (it logs one line for each run). A check
+  // that should not have started logs its run from a worker, some time after
+  // the click: this looks until there are more runs than `expected` or half
+  // a second has passed.
+  static std::size_t curl_runs(const std::string& log, std::size_t expected) {
+    qd::testing_support::wait_until(
+        [&] { return qd::testing_support::read_lines(log).size() > expected; },
+        std::chrono::milliseconds(500));
+    return qd::testing_support::read_lines(log).size();
   }
 
   TempDir dir_;
@@ -95,7 +112,7 @@
   qd::testing_support::write_file(dir_.str("data"), "x");
   ScopedEnv data("XDG_DATA_HOME", dir_.str("data"));
   ASSERT_TRUE(click("Register as audio program###reg"));
-  settle();
+  ASSERT_TRUE(settle());
   const std::string prefix = "Registration failed: " + dir_.str("data") + "/";
   EXPECT_EQ(app->status.rfind(prefix, 0), 0u) << app->status;
 }
@@ -106,7 +123,7 @@
   set_ui_language(Language::German);
   ASSERT_TRUE(click("Als Audio-Programm registrieren###reg"));
   EXPECT_EQ(app->status, "") << "the registration waits for the disk and a program: not on the UI thread";
-  settle();
+  ASSERT_TRUE(settle());
   EXPECT_EQ(app->status, "quillendrift ist registriert. Jetzt in den Desktop-Standard-Apps auswählen.");
   // The running executable is what gets registered, with the window's icon
   // as a 128 x 128 PNG file.
@@ -119,15 +136,39 @@
 
   app->status.clear();
   ASSERT_TRUE(click("Registrierung entfernen###unreg"));
-  settle();
+  EXPECT_EQ(app->status, "") << "the removal waits for the disk and a program too";
+  ASSERT_TRUE(settle());
   EXPECT_EQ(app->status, "Registrierung entfernt.");
   EXPECT_FALSE(fs::exists(files.entry));
   EXPECT_FALSE(fs::exists(files.icon));
   // Removal reports success also when there is nothing to remove.
   app->status.clear();
   ASSERT_TRUE(click("Registrierung entfernen###unreg"));
-  settle();
+  ASSERT_TRUE(settle());
   EXPECT_EQ(app->status, "Registrierung entfernt.");
+}
+
+TEST_F(SettingsTabTest, RegistrationAndRemovalAskedTogetherRunInTheOrderAsked) {
+  ScopedEnv data("XDG_DATA_HOME", dir_.str("data"));
+  const DesktopFiles files = desktop_files(dir_.path() / "data", "quillendrift");
+  set_ui_language(Language::German);
+
+  // Both are asked for before the first has reported; the later one decides
+  // what is left in the data folder and what the status line says.
+  register_program(*app);
+  remove_registration(*app);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(app->status, "Registrierung entfernt.");
+  EXPECT_FALSE(fs::exists(files.entry));
+  EXPECT_FALSE(fs::exists(files.icon));
+
+  app->status.clear();
+  remove_registration(*app);
+  register_program(*app);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(app->status, "quillendrift ist registriert. Jetzt in den Desktop-Standard-Apps auswählen.");
+  EXPECT_TRUE(fs::exists(files.entry));
+  EXPECT_TRUE(fs::exists(files.icon));
 }
 
 TEST_F(SettingsTabTest, DefaultAppsButtonOnlyWhereTheDesktopHasTheSettings) {
@@ -160,19 +201,23 @@
   ScopedEnv code("QD_FAKE_EXIT", std::string("6"));
   set_update_base_url("https://updates.example.org");
 
+  const std::string log = bin.str("curl.log");
   // While a check runs the button is disabled.
   app->update_state.kind = UpdateState::Kind::Checking;
   ASSERT_TRUE(click("Checking …###check_now"));
+  EXPECT_EQ(curl_runs(log, 0), 0u) << "the disabled button started a check";
+  EXPECT_EQ(app->update_state.kind, UpdateState::Kind::Checking);
   app->update_state.kind = UpdateState::Kind::Idle;
   ASSERT_TRUE(click("Check for updates now###check_now"));
   EXPECT_EQ(app->update_state.kind, UpdateState::Kind::Checking);
   ASSERT_TRUE(click("Checking …###check_now"));
 
-  const std::string log = bin.str("curl.log");
   ASSERT_TRUE(qd::testing_support::wait_until([&] { return !qd::testing_support::read_file(log).empty(); }));
   // The worker's reply arrives on the channel.
   ASSERT_TRUE(qd::testing_support::wait_until([&] { return app->rx.try_recv().has_value(); }));
-  EXPECT_EQ(qd::testing_support::read_lines(log).size(), 1u);
+  // A second check would have a worker of its own, which may log later than
+  // the first one's reply.
+  EXPECT_EQ(curl_runs(log, 1), 1u);
 }
 
 TEST_F(SettingsTabTest, WithoutUpdateServerTheNoteAndTheCheckSaySo) {
@@ -190,6 +235,8 @@
   ASSERT_TRUE(click("Check for updates now###check_now"));
   EXPECT_EQ(app->status, "This build has no update server.");
   EXPECT_EQ(app->update_state.kind, UpdateState::Kind::Idle);
+  // A check started in spite of that would run curl only after the click.
+  EXPECT_EQ(curl_runs(bin.str("curl.log"), 0), 0u);
   EXPECT_FALSE(fs::exists(bin.str("curl.log")));
 }
 
